When the wave zoom is so fine that peaks must come from the music's samples, and those samples are not available, the wave layer shows bare bands without explanation. Tell the user on screen to zoom out, for the plain or the filtered wave, so it does not look like silence.

paintWaveLayer draws the two bands and then calls paintPeaks for the wave, the filtered wave, or both. Zoom levels below kFirstStoredLevel (6) are not stored in a PeakPyramid. They are worked out from samples, and a pyramid built from 16-bit frames has none until readSamplesFrom hands it the decoded music, which it ignores when that music is too short. Until then blockCount is 0 at those levels, so paintPeaks has no blocks to draw and the user sees bare bands. The check on filteredPeaks does not help, because empty() only asks whether any samples were ever seen. With filteredWaveAlone on, the plain wave is skipped as well.

A blockCount of 0 alone is not a sufficient test, because a very short music also has no complete block. I therefore compare sampleCount with the block size: above level 1 a pyramid of n samples should give floor((n - 1) / blockSize) blocks, which is at least one exactly when n exceeds the block size. Restricting the test to levels 1 to 5 keeps the array index valid and makes the advice correct, since the stored levels do not need the samples. Falling back to a coarser level's peaks would draw them at the wrong time scale, so I prefer a short text.

Take 44100 frames added through appendFrames16 with no decoded music, at level 5, where a block is 16 samples. Today only the bands and the cursor lines appear. With the change, "Zoom out to see the wave" also appears, centred on the left band 8 rows below the cursor row. With 10 samples at the same level, 10 does not exceed 16, so no text appears, and an empty pyramid gives none either.

If both waves are drawn and both lack samples, the plain wave's text takes precedence, so two texts never overlap. If only the filtered one lacks them, the text names the filtered wave. The text can also show briefly while music is still loading at a fine zoom, where it is still true. A test should cover level 5 with and without the decoded music, level 6, the short music, and a filtered pyramid without samples both alone and over the plain wave.

@@ -27,6 +27,13 @@
     if (x0 == x1)
         return;
     spans.emplace_back(std::min(x0, x1), y, std::abs(x1 - x0), 1);
+}
+
+// True when a pyramid has seen enough samples for blocks of this fine level but cannot
+// show them, as it has no samples to read them from. The stored levels still show.
+bool samplesMissing(const PeakPyramid& peaks, int level) {
+    return level >= 1 && level < kFirstStoredLevel && peaks.blockCount(level) == 0 &&
+           peaks.sampleCount() > static_cast<std::size_t>(kLevelBlockSizes[level]);
 }
 
 // The peaks of one pyramid, one span per channel and row.
@@ -79,6 +86,17 @@
             paintPeaks(wave.peaks, wave, g, kWaveColour, renderer.painter());
         if (filtered)
             paintPeaks(*frame.filteredPeaks, wave, g, filteredColour(alone), renderer.painter());
+
+        // Say why a band stays bare, so that it is not taken for silence.
+        const char* hint = nullptr;
+        if (!alone && samplesMissing(wave.peaks, wave.zoomLevel))
+            hint = "Zoom out to see the wave";
+        else if (filtered && samplesMissing(*frame.filteredPeaks, wave.zoomLevel))
+            hint = "Zoom out to see the filtered wave";
+        if (hint) {
+            const int hintX = x - renderer.textWidth(hint, FontSize::Small) / 2;
+            renderer.text(hint, hintX, wave.cursorRow + 8, 255, FontSize::Small);
+        }
     }
     // The cursor line also shows with the wave hidden while a grid is set.
     const bool cursorLine = visible || (frame.transport.loaded && frame.view.grid().any());
